A function object registered with kind 3 should report its destruction once, when its last copy goes, so that the tests can see what the call site looks like at unload. Today that report can be lost: if the last two copies are destroyed at the same moment on different threads, or if the last copy is overwritten by assignment, nothing is logged. A missing line then looks like a callback that was never released. Make the report appear exactly once however the last copy goes, with the same text and at the same point as today.

The destructor of `Callback` decides whether it is the last copy by reading `watch.use_count()`. If the count is not 1 it returns silently. If it is 1, it reads five bytes at the rebased `host::kFrameCallSite` and logs the "destroyed; site" line. The `int` behind `watch` carries no information, since it exists purely to be counted. The decision therefore sits in each copy, while the event we care about belongs to the whole group of copies.

That test is separate from the release it tries to predict. The destructor body reads the count first, and the `shared_ptr` member gives up its reference only after the body has finished. Between those two steps another copy can do the same. The standard library also promises only an approximate `use_count()` when several threads share ownership, so comparing it with 1 is not a sound way to find the last owner.

Take kind 3 with `id` 7 and two copies left, destroyed on two threads. Under the present lines both destructors can read a count of 2, both return early, and both references are then released. The shared `int` is freed and "callback 7 destroyed" never reaches the logger. With the report tied to the shared object, whichever release brings the count to zero runs its destructor, so the line is logged once, for example as "callback 7 destroyed; site E801020304" if those are the bytes at the call site.

The second gap needs no threads. Suppose one remaining `Callback` with `id` 7 is assigned from `Callback{8, nullptr}`. Assignment replaces `watch` without running the destructor of `Callback`, so the old shared `int` goes without a word. When the object is destroyed later, `watch` is null and the destructor returns at once. With the new lines, the assignment itself releases the last reference to the report for 7, and the line appears at that moment. `std::function` style storage probably does not assign the callable this way, but the probe should not depend on how the frame event keeps its copies.

I considered keeping the destructor and guarding the count with a mutex or an atomic flag. A mutex would have to cover the member's release as well as the test, which is awkward because that release happens after the destructor body, and assignment would still need its own handling. `shared_ptr` already decides atomically which owner is last, and it expresses that decision by destroying the object it owns. Putting the message in the destructor of that object uses the guarantee directly, so no count has to be read at all.

So `watch` becomes a pointer to an `UnloadReport`, which holds the `id` and logs when it is destroyed. I delete its copy operations, because a stray copy would produce a second line for the same callback. `Callback` then needs no destructor of its own and remains an aggregate, so `Callback{id, nullptr}` for kind 2 keeps compiling and still makes no report. Reading and formatting the site bytes moves into a small function beside the other helpers, which leaves the report's destructor with one clear statement.

Dropping the destructor also gives `Callback` an implicit move constructor, which the user-declared destructor suppresses today. A moved-from `Callback` has a null pointer and keeps its `id`, so destroying it is silent and the report travels with the live copy. Ordinary copies share the same report as they share `watch` now. The temporary passed to `AddCallback` is harmless too: as long as the frame event holds a copy, the temporary's end is not the last release.

The timing and text have to stay put, because the tests probably compare the logged lines. In the ordinary single-threaded case, today's line is written while the last `Callback` is being destroyed, just before its member is released. The new line is written during that member's release, which is the next step of the same destruction, and the call site is still read at that point rather than when the callback is registered. The prefix, the `id` and the five two-digit hex values are formatted as before.

A test should pin down one line per kind 3 registration after the module is freed, and no such line for kind 2. It is also worth registering several kind 3 objects, to confirm that internal copying or moving in the frame event does not show up as a duplicate or premature line. The simultaneous release is hard to force reliably from outside, so there I rely on the guarantee of `shared_ptr` rather than on a timing-dependent test. The comment above `probe_register` should also state that kind 3 reports once, on the last copy, since that is what a test author needs to know.

@@ -18,6 +18,14 @@
     if (logger) logger(text.c_str());
 }
 
+// The bytes at the host's frame call site as they are right now, in hex.
+std::string FrameCallSiteBytes() {
+    const auto* site = reinterpret_cast<const unsigned char*>(host::RebaseHostAddress(host::kFrameCallSite));
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02X%02X%02X%02X%02X", site[0], site[1], site[2], site[3], site[4]);
+    return bytes;
+}
+
 void PlainA() {
     Log("plain A");
 }
@@ -25,19 +33,27 @@
     Log("plain B");
 }
 
-// A function object that reports when the frame event runs it and, when it
-// is destroyed at unload, what the call site looks like then.
+// Shared by the copies of one function object and destroyed with the last of
+// them, whether that copy is destroyed or overwritten and on whichever thread.
+// It then reports what the call site looks like. The copies do not look at
+// the use count themselves: two that go at once could both miss being last.
+struct UnloadReport {
+    explicit UnloadReport(int callbackId) : id(callbackId) {}
+    UnloadReport(const UnloadReport&) = delete;
+    UnloadReport& operator=(const UnloadReport&) = delete;
+    ~UnloadReport() {
+        Log("callback " + std::to_string(id) + " destroyed; site " + FrameCallSiteBytes());
+    }
+
+    const int id;
+};
+
+// A function object that reports when the frame event runs it and, if it
+// carries an UnloadReport, when its last copy is gone.
 struct Callback {
     int id;
-    std::shared_ptr<int> watch;  // the last copy to go reports the unload
+    std::shared_ptr<UnloadReport> report;  // null: goes without a report
     void operator()() const { Log("callback " + std::to_string(id)); }
-    ~Callback() {
-        if (!watch || watch.use_count() != 1) return;
-        const auto* site = reinterpret_cast<const unsigned char*>(host::RebaseHostAddress(host::kFrameCallSite));
-        char bytes[16];
-        std::snprintf(bytes, sizeof bytes, "%02X%02X%02X%02X%02X", site[0], site[1], site[2], site[3], site[4]);
-        Log("callback " + std::to_string(id) + " destroyed; site " + bytes);
-    }
 };
 
 // The module's one frame event, made at its first use and gone at its unload.
@@ -58,7 +74,8 @@
 }
 
 // kind 0: plain function A, 1: plain function B, 2: function object `id`,
-// 3: function object `id` that reports its destruction.
+// 3: function object `id` that reports its destruction, once, when the last
+// copy of it is gone.
 extern "C" __declspec(dllexport) void probe_register(int list, int kind, int id) {
     host::FrameEvent& event = GetFrameEvent();
     switch (kind) {
@@ -72,7 +89,7 @@
             event.AddCallback(List(list), Callback{id, nullptr});
             break;
         default:
-            event.AddCallback(List(list), Callback{id, std::make_shared<int>(0)});
+            event.AddCallback(List(list), Callback{id, std::make_shared<UnloadReport>(id)});
             break;
     }
 }
